`norvane --sync-setup` gives up at the first failure after the connection question. A passphrase that is too short, a mistyped password or a server that cannot be joined ends the process, and the user has to start over and type everything again, although the secrets are typed without echo and are easy to get wrong. At a terminal, a short passphrase should be asked again at once. A failed join should show its error and start the questions again, offering the connection just used. Piped answers should keep their single try and exit status 1 on failure.

The terminal set-up treats its questions unequally. A connection string that `checkConninfo()` refuses prints its error, and the `while (!options)` loop in `runSyncSetup()` asks for it again. The password and the passphrase sit after that loop, are read once, and go to `joinServer()`. Whatever `joinServer()` returns as an error is printed, and the function returns 1. So the one answer the user can see while typing can be corrected, and the two hidden ones cannot.

The passphrase length shows this most clearly. `joinServer()` refuses anything under 8 UTF-16 units, and `runSyncSetup()` repeats the number 8 only to decide whether to print the progress line. At that point the program already knows that the passphrase is too short, but it uses the fact to stay silent about connecting and then exits with the error. Nothing has reached the server yet, so asking again would cost nothing.

A failed join is the wider case. A wrong password, a wrong port and, presumably, a passphrase that does not open the keys on the server all come back as an unexpected value holding a sentence for the user. The sentence says what went wrong, but the process that could take a better answer is already ending. The server is saved only after a successful join, so the next run does not even offer the connection string that was just typed.

I want the whole exchange in one loop. The existing connection loop is the natural place: instead of leaving it once the options are valid, each round goes on to the password, the passphrase and the join. Success prints the closing text and returns 0 from inside the loop. A refused connection string continues to the next round, which is what happens today. A failed join prints its error and also leads to the next round.

I considered repeating only the two secrets after a failed join, since they are the likeliest typing mistakes. But a syntactically valid connection can still name the wrong port or database, and then the user would be stuck with it. The error is plain text, so I cannot tell reliably which answer was wrong, and parsing a translated sentence for that would be fragile. Starting the round at the connection question covers every answer, and it costs one bare Enter when the connection was right.

For that Enter to work, the server in brackets has to follow the user. `current` starts as the saved server, as now, and after a failed join it becomes the connection string of that round. I take it from `PgSyncSetup::conninfo()` on the checked options, which is the same string that `joinServer()` receives. The comment beside the check speaks of the saved server in brackets, so it needs new wording. A string that was refused never becomes the default.

I do not offer the same shortcut for the password. An empty password is a possible answer, for a server that lets the role in without one, so a bare Enter cannot also mean "the same as before". Asking for it again in each round keeps its meaning unchanged.

The passphrase gets its own small loop inside the round. A short one says nothing about the connection or the password, so sending the user back to the first question would be needless. `askPassphrase()` prints the refusal and repeats only its own question. The check moves into `passphraseError()`, which returns the existing sentence or nothing, and `joinServer()` uses the same function. That removes the duplicated limit and the comment warning that the two places must change together. `joinServer()` has to keep checking, because the settings' set-up goes through it as well.

Piped input needs separate treatment. A script that supplies three lines relies on a failure ending the process with status 1, and treating any further line as a new answer would be surprising. So both new repetitions depend on `isatty(STDIN_FILENO)`, the call from `unistd.h` that tells whether input is a terminal. Without a terminal, `askPassphrase()` returns the first line as it came, `joinServer()` refuses it if it is short, and the function returns 1. The repeated connection question already applies to piped input, and I leave that alone.

Take the seven-letter passphrase "segreta" at a terminal. Under the present lines, its size of 7 suppresses the progress line, `joinServer()` returns the sentence about 8 characters, and the process ends with 1. With the new lines, the same sentence appears and the passphrase question follows. If the user then types "segretissima", whose size is 12, the progress line is printed and the join starts with the connection and password already given. Piped in, "segreta" still gives the sentence and status 1, without the progress line.

Now take the connection "dbname=note user=io" with a mistyped password. Today the join error is printed and the status is 1. With the new lines, a terminal shows the same error and then the connection question, with those two options in brackets. A bare Enter keeps them, and the user types the password and the passphrase again. If this join succeeds, the closing text is printed and the status is 0.

The loop must always have a way out. The end of the input makes `ask()` return nothing, and every question turns that into a return of 1, including the repeated passphrase question, because `askPassphrase()` passes the missing value on. Each new round also begins at the connection question, which is asked with echo on, so a user who wants to stop has a clear place to do so. One cost remains: if the secrets cannot be stored, that error also leads to another round, although new answers may not help. The sentence says what is wrong and the user can leave, so I accept this rather than classify errors in `joinServer()`.

Joining more than once in a process should be safe. Each round makes a fresh coroutine, and `QCoro::waitFor` runs it to its end before anything else happens. An earlier attempt may have got as far as making the account, and `PgSyncSetup::join()` is declared to make one only when the role has none, so another attempt can go on from there. I keep the existing Italian texts, so no translation has to be added. The comment on the exit status needs mending, because at a terminal a failed join no longer gives 1 by itself.

A test through a pseudo-terminal should pin that a seven-letter passphrase brings back only its own question, that a failed join brings back the connection question with the last connection in brackets, and that the end of the input at any question gives 1. A test with piped input should pin the other side: a short passphrase or a failed join gives one error and status 1, even when more lines follow. A passphrase of exactly eight letters should pass the check in both cases.

@@ -102,6 +102,31 @@
     return QString::fromStdString(line).trimmed();
 }
 
+// Why a passphrase is refused; none when it is long enough. The size counts UTF-16 units, not
+// bytes: seven plain letters are refused, eight pass.
+std::optional<QString> passphraseError(const QString &passphrase)
+{
+    if (passphrase.size() >= 8)
+        return std::nullopt;
+    return SyncSetupTexts::tr("La frase segreta deve avere almeno 8 caratteri.");
+}
+
+// The passphrase, asked at a terminal until it is long enough. Piped input is read once, as it
+// comes, and joinServer() refuses a short one. None at the end of the input.
+std::optional<QString> askPassphrase()
+{
+    while (true) {
+        const std::optional<QString> passphrase
+            = ask(SyncSetupTexts::tr("Frase segreta che cifra le note (la stessa su ogni computer): "), true);
+        if (!passphrase || !isatty(STDIN_FILENO))
+            return passphrase;
+        const std::optional<QString> refusal = passphraseError(*passphrase);
+        if (!refusal)
+            return passphrase;
+        say(*refusal + QLatin1Char('\n'));
+    }
+}
+
 struct Joined {
     QMap<QString, QString> options;
     bool createdKeyring = false;
@@ -115,11 +140,10 @@
     const std::expected<QMap<QString, QString>, QString> options = PgSyncSetup::checkConninfo(connection);
     if (!options)
         co_return std::unexpected(options.error());
-    // The size counts UTF-16 units, not bytes: seven plain letters are refused, eight pass.
-    // runSyncSetup() repeats this limit before its progress message, so the two must change
-    // together.
-    if (passphrase.size() < 8)
-        co_return std::unexpected(SyncSetupTexts::tr("La frase segreta deve avere almeno 8 caratteri."));
+    // The check that holds for both set-ups. The terminal's question makes the same one earlier,
+    // only to ask again.
+    if (const std::optional<QString> refusal = passphraseError(passphrase))
+        co_return std::unexpected(*refusal);
     // Named first: GCC 12 frees a temporary made inside a co_await twice.
     PgSyncSetup::Answers answers{.options = *options,
         .password = password,
@@ -237,8 +261,9 @@
     engine.start();
 }
 
-// Runs the set-up in the terminal with its own application object. Returns 0 when sync is
-// configured, 1 when the input ends early or joining fails.
+// Runs the set-up in the terminal with its own application object. At a terminal a failed join
+// starts the questions again; piped answers get one try. Returns 0 when sync is configured, 1 when
+// the input ends early or joining with piped answers fails.
 int runSyncSetup(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -253,43 +278,46 @@
         std::make_unique<SecretFileStore>()));
 
     say(SyncSetupTexts::tr("Norvane: sincronizzazione con il tuo server PostgreSQL.\n"));
-    const QString current = Defaults::shared().string(kSyncServer).value_or(QString());
-    std::optional<QMap<QString, QString>> options;
-    while (!options) {
+    // The server offered in brackets: the saved one at first, then the one that could not be
+    // joined in the round before.
+    QString current = Defaults::shared().string(kSyncServer).value_or(QString());
+    while (true) {
         say(SyncSetupTexts::tr("Connessione (per esempio: host=db.esempio.it port=5432 dbname=norvane user=io)"));
         const std::optional<QString> answer
             = ask(current.isEmpty() ? QStringLiteral(": ") : QStringLiteral(" [") + current + QStringLiteral("]: "),
                 false);
         if (!answer)
             return 1;
-        // A bare Enter takes the saved server shown in brackets, which is checked like a typed
-        // one. A refused answer prints its error and the question comes again.
+        // A bare Enter takes the server shown in brackets, which is checked like a typed one. A
+        // refused answer prints its error and the question comes again.
         const std::expected<QMap<QString, QString>, QString> checked
             = PgSyncSetup::checkConninfo(answer->isEmpty() ? current : *answer);
-        if (checked)
-            options = *checked;
-        else
+        if (!checked) {
             say(checked.error() + QLatin1Char('\n'));
-    }
-    const std::optional<QString> password = ask(SyncSetupTexts::tr("Password del server: "), true);
-    // Without a password the passphrase is not asked and stays empty, so the one test below covers
-    // both and *password can be read after it.
-    const std::optional<QString> passphrase = password
-        ? ask(SyncSetupTexts::tr("Frase segreta che cifra le note (la stessa su ogni computer): "), true)
-        : std::nullopt;
-    if (!passphrase)
-        return 1;
-    // Announced only when the passphrase is long enough for joinServer() to go on to the server; a
-    // shorter one gets just the error.
-    if (passphrase->size() >= 8)
-        say(SyncSetupTexts::tr("Collegamento al server…\n"));
-    // waitFor runs an event loop until the coroutine ends, so this plain function can use the same
-    // asynchronous road as the settings.
-    const auto joined = QCoro::waitFor(joinServer(PgSyncSetup::conninfo(*options), *password, *passphrase, {}));
-    if (!joined) {
+            continue;
+        }
+        const std::optional<QString> password = ask(SyncSetupTexts::tr("Password del server: "), true);
+        // Without a password the passphrase is not asked and stays empty, so the one test below
+        // covers both and *password can be read after it.
+        const std::optional<QString> passphrase = password ? askPassphrase() : std::nullopt;
+        if (!passphrase)
+            return 1;
+        // Announced only when joinServer() will go on to the server; a short passphrase from piped
+        // input gets just the error.
+        if (!passphraseError(*passphrase))
+            say(SyncSetupTexts::tr("Collegamento al server…\n"));
+        // waitFor runs an event loop until the coroutine ends, so this plain function can use the
+        // same asynchronous road as the settings.
+        const QString connection = PgSyncSetup::conninfo(*checked);
+        const auto joined = QCoro::waitFor(joinServer(connection, *password, *passphrase, {}));
+        if (joined) {
+            say(doneText(*joined) + QLatin1Char('\n'));
+            return 0;
+        }
         say(joined.error() + QLatin1Char('\n'));
-        return 1;
-    }
-    say(doneText(*joined) + QLatin1Char('\n'));
-    return 0;
-}
+        // Only someone at a terminal can answer the error; a script gets its exit status.
+        if (!isatty(STDIN_FILENO))
+            return 1;
+        current = connection;
+    }
+}
